When a whole-file write fails partway, for instance because the disk is full, the file that stood at the path is already lost: it is left empty or cut short. Whole-file writes should leave the old contents untouched if writing the new ones fails, and leave no stray file behind after such a failure. It is acceptable that both copies briefly need room in the same directory. Permissions and ownership must stay as they are. Links, devices and files that cannot safely be replaced should be written as today, and error messages should keep naming the requested path.

At present `writeWholeFile` is a chain of `open`, `write` and `close` on a `BlockWriter`. `BlockWriter::open` uses `O_TRUNC`, so an existing file is emptied before the first new byte is written. The comment above `writeWholeFile` says so itself: a later failure leaves the file empty or partly written. The function returns false with a correct message, but by then the old contents are gone. The view tool writes its HTML page this way and the sample writer its `CONFIG.RA`, so rerunning a tool on a full disk can destroy a good file.

The new contents have to be complete before the old ones go. I write them to a new file in the same directory and rename it over `path` once the write and the close have both succeeded. The same directory matters, because a rename within it normally stays on one file system. It also means that both copies need room for a moment. A nearly full disk can therefore refuse a replacement that truncating first would have allowed, and I accept that as the price of keeping the old file.

Reading the old contents into memory and writing them back after a failure would be the other option. It does not hold up: the condition that stops the new write can stop the restoring write too, and a killed process would never get as far as restoring. Changing `BlockWriter::open` itself is also wrong. Its callers write in blocks and close explicitly, its destructor merely releases the descriptor, and it has no member that could remember a second name. So the change belongs in `writeWholeFile`, and `open` just gets a comment saying what it does to an existing file.

Error messages need care. `BlockWriter::write` reports failures with `path_`, which is whatever was passed to its open. If I opened the temporary file through a `BlockWriter`, a full disk would be reported against a name that the user never gave and that no longer exists. I therefore move the write loop into a helper, `writeAll`, which takes the descriptor and the path to report. `BlockWriter::write` passes `fd_` and `path_`, so it keeps its handling of partial writes, `EINTR` and the message, while `writeWholeFile` passes the caller's path.

A rename is not equivalent to writing in place for everything that can stand at a path. Renaming over a symbolic link replaces the link and leaves its target stale. Renaming over one of two hard links separates the two names. A device must be written to, not replaced. `replaceable` therefore accepts just two cases: nothing at the path, or a regular file with exactly one link. It works from `symlink_status`, so a link is seen as a link even when it dangles.

Write permission is the less obvious trap. On POSIX a rename needs permission on the directory, not on the file it replaces, so a file with mode 0444 would suddenly be overwritten where today the open fails. I probe with `openExisting`, which neither creates nor truncates, and pass a null `error` because the answer is all I need. If the probe fails, the in-place route runs and produces today's "cannot create" message. The probe comes after the check for a regular file, so it does not block on a FIFO.

The new file must also look like the old one. When a file exists, `openPart` creates its replacement with mode 0600 and then gives it the old permissions through `fs::permissions`, before any contents are written. When there is none, it uses 0644 under the umask, exactly as `BlockWriter::open` does. Owner and group are compared using `stat` and `fstat`. If they differ, as when the superuser rewrites another user's file, the temporary file is removed and the old one is written in place, which keeps its ownership.

Several things can prevent the replacement without being a reason to fail. The directory may not be writable although the file is, the longer name may exceed the name limit, or the rename may be refused, which on Windows can probably happen while another program holds the target open. In all of these the code falls back to `writeInPlace`, the old chain under its own name. This keeps today's successes, and for a missing directory it keeps today's message too. The old contents are unprotected in that fallback, as they are now.

A failure while writing or closing the temporary file must not fall back, though. Truncating the old file after the disk has just proved full would bring back the very loss I want to prevent. That path unlinks the temporary file and returns false, with the message already set. The close result counts as well, since some file systems report a write error only there, and the check avoids replacing an earlier write message with a close message.

For an example, suppose that `page.html` holds 100 bytes, the new contents are 10000 bytes, and the process has a file size limit of 4096 bytes with its signal ignored. Under the present lines the file is truncated, one write takes 4096 bytes and the next fails with `EFBIG`. The result is false with "cannot write page.html: File too large" on Linux, and `page.html` now holds 4096 bytes of the new page. Under the new lines those 4096 bytes go to `page.html.part0`, which is unlinked. The result and message are the same, and `page.html` still holds its 100 old bytes.

As a second example, take `page.html` as a symbolic link to `site/page.html`. Today `open` follows the link and rewrites the target. With the new lines `symlink_status` reports a symlink, `replaceable` returns false, and the same in-place write reaches the target with the link kept. An empty path and a path ending in a slash also go in place, because `has_filename` is false for them. Otherwise an empty path would create a `.part0` in the working directory before failing.

The temporary name is the path plus `.part` and a number, opened with `O_EXCL` so that it never overwrites someone's existing file. A process that is killed between the open and the rename can leave one behind, so up to 16 numbers are tried before the write goes in place. I remove it through `::unlink`, which takes the same narrow string as `::open` did. The descriptor is closed before the rename, since Windows does not normally rename a file that this runtime holds open.

Some limits remain. I do not call `fsync`, so this protects against a write that fails, not against a power cut. Access control lists and extended attributes are not copied from the old file. A program that has the old file open keeps reading the old contents after the rename, where today it would see the file change under it. For output pages and sample files that seems harmless or better.

Tests should pin down the size-limit case: false is returned, the old bytes are intact, and the directory has no extra entry. Others should check that a successful replacement keeps mode 0600, that a symbolic link stays a link with its target updated, and that a second hard link sees the new contents. As an ordinary user, a 0444 file must still fail with "cannot create" and keep its contents. A missing directory should still be reported with the requested path. Writing empty contents over an existing file should succeed and leave a file of 0 bytes.

@@ -4,8 +4,9 @@
  * string report failure by their result and leave a message there, built in one place as what
  * failed, the path and the system's reason. The writer needs one of its opens first, then writes,
  * then an explicit close, since only that close can report an error; its destructor merely
- * releases the descriptor. Windows and POSIX differ in a few spots, kept behind conditional
- * blocks.
+ * releases the descriptor. A whole file is written under a name beside its own and then renamed
+ * into place where that is safe, so that a failed write leaves the old contents. Windows and POSIX
+ * differ in a few spots, kept behind conditional blocks.
  */
 #include "common/host_files.h"
 
@@ -49,6 +50,10 @@
   return ::pwrite(fd, p, size, static_cast<off_t>(offset));
 }
 #endif
+
+// How many names beside a file are tried for its new contents; a run ended by force may have left
+// some of them behind.
+constexpr int kPartNames = 16;
 
 // Always returns false, so a caller can report and leave in one statement. A null `error` drops
 // the message but not the failure.
@@ -63,6 +68,22 @@
   return false;
 }
 
+// One system call may take only part of the data, so the loop advances by what was accepted until
+// nothing is left. A call interrupted by a signal is repeated with the same bytes. `path` is the
+// name a failure is reported under, which need not be the one `fd` was opened by.
+bool writeAll(int fd, const char* p, std::size_t size, const std::string& path, std::string* error) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(error, "cannot write", path, errno);
+    }
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works on the text alone: the path need not exist and links are not resolved. Normalizing keeps a
@@ -92,6 +113,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Empties an existing file at once, so its old contents are gone even if a later write fails;
+// writeWholeFile avoids that where it can.
 bool BlockWriter::open(const std::string& path, std::string* error) {
   path_ = path;
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0644);
@@ -117,20 +140,8 @@
   return true;
 }
 
-// One system call may take only part of the data, so the loop advances by what was accepted until
-// nothing is left. A call interrupted by a signal is repeated with the same bytes.
 bool BlockWriter::write(const void* data, std::size_t size, std::string* error) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(error, "cannot write", path_, errno);
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return writeAll(fd_, static_cast<const char*>(data), size, path_, error);
 }
 
 bool BlockWriter::writeAt(uint64_t offset, const void* data, std::size_t size, std::string* error) {
@@ -160,11 +171,77 @@
   return true;
 }
 
+namespace {
+
 // Opening empties an existing file first, so a failure later on leaves it empty or partly written.
 // The chain stops at the first failure, and the writer's destructor then closes the file.
-bool writeWholeFile(const std::string& path, std::string_view bytes, std::string* error) {
+bool writeInPlace(const std::string& path, std::string_view bytes, std::string* error) {
   BlockWriter out;
   return out.open(path, error) && out.write(bytes.data(), bytes.size(), error) && out.close(error);
+}
+
+// Whether a new file may be renamed to `path`, where `old` stands: nothing, or a plain file with
+// one name. A rename would cut a link or a second name off from its file.
+bool replaceable(const std::string& path, const fs::file_status& old) {
+  if (!fs::path(path).has_filename()) return false;
+  if (old.type() == fs::file_type::not_found) return true;
+  std::error_code ec;
+  if (old.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename asks only for rights on the directory, so the right to write the file is tried here.
+  BlockWriter probe;
+  return probe.openExisting(path, nullptr);
+}
+
+// Creates an empty file beside `path`, with the mode of the old file if there is one, and gives its
+// name in `part`. Returns -1, leaving nothing behind, if it cannot be made or would have another
+// owner or group than the old file.
+int openPart(const std::string& path, const fs::file_status& old, std::string* part) {
+  const bool exists = old.type() != fs::file_type::not_found;
+  // Closed to other users until it has the old file's mode.
+  const int mode = exists ? 0600 : 0644;
+  int fd = -1;
+  for (int i = 0; i < kPartNames && fd < 0; ++i) {
+    *part = path + ".part" + std::to_string(i);
+    fd = ::open(part->c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, mode);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  if (fd < 0 || !exists) return fd;
+  struct stat before {};
+  struct stat after {};
+  if (::stat(path.c_str(), &before) == 0 && ::fstat(fd, &after) == 0 && before.st_uid == after.st_uid &&
+      before.st_gid == after.st_gid) {
+    std::error_code ec;
+    fs::permissions(*part, old.permissions(), ec);
+    if (!ec) return fd;
+  }
+  ::close(fd);
+  ::unlink(part->c_str());
+  return -1;
+}
+
+}  // namespace
+
+// The old contents stay until the new ones are written and closed. What cannot be replaced by a
+// rename is written in place; a failed write is not tried again that way, as it would cost the old
+// contents after all.
+bool writeWholeFile(const std::string& path, std::string_view bytes, std::string* error) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  if (!replaceable(path, old)) return writeInPlace(path, bytes, error);
+  std::string part;
+  const int fd = openPart(path, old, &part);
+  if (fd < 0) return writeInPlace(path, bytes, error);
+  bool written = writeAll(fd, bytes.data(), bytes.size(), path, error);
+  // Closed before the rename, which Windows refuses for an open file.
+  if (::close(fd) != 0 && written) written = fail(error, "cannot close", path, errno);
+  if (!written) {
+    ::unlink(part.c_str());
+    return false;
+  }
+  fs::rename(part, path, ec);
+  if (!ec) return true;
+  ::unlink(part.c_str());
+  return writeInPlace(path, bytes, error);
 }
 
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
